The check that keeps the message and text folders free of the widget toolkit follows an include only when it is written from the project's root, as "framework/..." or "game/...". An include in quotes that is relative to the including file, such as a bare "Strings.h" or "../gui/Strings.h", is silently passed over, so a toolkit include behind it goes unreported. The check should follow such quoted includes as the compiler does and name the headers from the root in its message. An include in angle brackets must not pick up a file that merely lies beside the including one.

The scan walks from a source file through the project's headers and reports each header starting with CEGUI/ that it reaches, with the first way to it found. Whether it walks on through an include is decided by isProjectHeader, which wants the text of the include to start with framework/ or game/ and to be a regular file under the root. Any include that fails both this test and the toolkit test is dropped without a word, as is right for the standard library.

The trouble is that the text of an include is not always a path from the root. For a quoted include, the compiler looks first in the folder of the including file, so a header in framework may include its neighbour as "Strings.h", and a file in game/messages may write "../gui/Strings.h". Both are project headers, but neither text starts with one of the two prefixes. The present code takes them for foreign headers and stops there, and the test passes although the toolkit is reached.

Take game/messages/Hint.h including "framework/Text.h", which includes "Strings.h", where framework/Strings.h includes <CEGUI/String.h>. Today the walk gets to framework/Text.h and asks isProjectHeader about Strings.h. The prefix comparison fails, nothing is put on pending, and the result is an empty list. With the include resolved against framework, the candidate is framework/Strings.h, the walk goes on, and the result is one way: game/messages/Hint.h -> framework/Text.h -> framework/Strings.h -> CEGUI/String.h.

The way that goes up fails for the same reason. From game/messages/Hint.h, "../gui/Strings.h" starts with two dots and is ignored today. Joined to the including file's folder it is game/messages/../gui/Strings.h, and normalised it becomes game/gui/Strings.h, which passes the existing prefix and file tests. I normalise lexically for two reasons: the prefix test needs a plain path from the root, and seen should hold the same string for a header whether it is included from the root or from a neighbouring folder. The reported way also stays readable, because it names the real place of each header.

Resolving needs two facts that isProjectHeader does not have: which file the include stands in, and whether it is in quotes. The first is at hand in the loop as at. The second is lost in includesOf, because testsupport::includedHeader returns only the name between the marks. I therefore let includesOf return a small struct with the header and a quoted flag. The flag comes from the line itself: the include is quoted when the first double quote comes before the first angle bracket. If one of the two is absent, find returns npos, which is larger than any position, so the comparison still gives the right answer.

I could leave the flag out and look beside the including file for every include. That is shorter, but it would be wrong for something like <time.h> in a folder that happens to hold its own time.h: the scan would walk into a file that the angle brackets do not normally name, and could report a way that does not exist. A false alarm in a structural test costs trust, so the distinction is worth one boolean. Changing includedHeader to return the kind of mark is no option here, since it is a shared helper that other tests probably use too.

Another possibility is to forbid relative includes in the project, so that the present walk would be complete. That would be a rule about style, though, and this test is about the toolkit. It should be correct for any include that the compiler accepts from the including file's folder, and leave the style to others.

For a quoted include I try the neighbouring file first and the root second, which is the compiler's order. An include written from the root, such as "framework/Text.h" in game/messages/Hint.h, first gives game/messages/framework/Text.h. Unless such a file exists, the second attempt uses the text as it stands, exactly as today. Includes in angle brackets go straight to that second attempt. A relative path that leaves framework and game fails the prefix test and is dropped, so the walk stays within the project's code.

One visible effect is that a file in a checked folder that includes a neighbour by its bare name now gets a way of its own when that neighbour reaches the toolkit. Before, only the neighbour's own way would appear. That matches what already happens when the neighbour is included from the root. The real source tree probably includes from the root throughout, so I expect the second test to stay green, but a run has to confirm that.

The table of cases is the place to pin this down. I want one case for a neighbour named by its bare name inside framework, one for a path that goes up from game/messages to game/gui, and one where <Strings.h> in angle brackets sits next to a framework/Strings.h that includes the toolkit and must give no way. In each of them only one file lies in a checked folder, so the expected list does not depend on the order in which files are visited.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,22 +30,43 @@
 // The start of the toolkit's header paths.
 const std::string kToolkitHeaders = "CEGUI/";
 
+// A header as a file includes it.
+struct Include {
+  std::string header;  // as written between the marks
+  bool quoted;         // in "": looked for beside the including file first
+};
+
 // The headers a text includes, in order.
-std::vector<std::string> includesOf(const std::string& text) {
-  std::vector<std::string> found;
+std::vector<Include> includesOf(const std::string& text) {
+  std::vector<Include> found;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    if (auto header = testsupport::includedHeader(line)) found.push_back(std::move(*header));
+    // The mark that comes first in the line is the one that opens the name.
+    if (auto header = testsupport::includedHeader(line))
+      found.push_back({std::move(*header), line.find('"') < line.find('<')});
   }
   return found;
 }
 
 bool isToolkitHeader(const std::string& header) { return header.compare(0, kToolkitHeaders.size(), kToolkitHeaders) == 0; }
 
-// The project's own header, if the include names one ("framework/..." or
-// "game/..." under the root).
+// Whether the path, taken from the root, is one of the project's own headers
+// ("framework/..." or "game/...").
 bool isProjectHeader(const fs::path& root, const std::string& header) {
   return (header.rfind("framework/", 0) == 0 || header.rfind("game/", 0) == 0) && fs::is_regular_file(root / header);
+}
+
+// The project's own header that an include in the given file names, as a path
+// from the root; nothing when it names another one. As the compiler does, a
+// quoted name is looked for in the including file's folder before the root.
+std::optional<std::string> projectHeader(const fs::path& root, const std::string& file, const Include& include) {
+  if (include.quoted) {
+    const fs::path beside = fs::path(file).parent_path() / include.header;
+    const std::string header = beside.lexically_normal().generic_string();
+    if (isProjectHeader(root, header)) return header;
+  }
+  if (isProjectHeader(root, include.header)) return include.header;
+  return std::nullopt;
 }
 
 // Every toolkit header the file reaches, directly or through the project's
@@ -58,12 +80,12 @@
   while (!pending.empty()) {
     const auto [at, way] = pending.back();
     pending.pop_back();
-    const std::vector<std::string> included = includesOf(testsupport::readSourceText(root / at));
+    const std::vector<Include> included = includesOf(testsupport::readSourceText(root / at));
     // Reversed, so that the first include is looked at first.
-    for (auto header = included.rbegin(); header != included.rend(); ++header) {
-      if (isToolkitHeader(*header)) {
-        if (reported.insert(*header).second) ways.push_back(way + " -> " + *header);
-      } else if (isProjectHeader(root, *header) && seen.insert(*header).second) {
+    for (auto include = included.rbegin(); include != included.rend(); ++include) {
+      if (isToolkitHeader(include->header)) {
+        if (reported.insert(include->header).second) ways.push_back(way + " -> " + include->header);
+      } else if (const auto header = projectHeader(root, at, *include); header && seen.insert(*header).second) {
         pending.emplace_back(*header, way + " -> " + *header);
       }
     }
@@ -102,6 +124,20 @@
       {"a commented include and other libraries are none",
        {{"game/texts/Table.cpp", "// #include <CEGUI/String.h>\n#include <string>\n#include <irrlicht.h>\n"}},
        {}},
+      {"through a header named from its neighbour's folder",
+       {{"game/messages/Hint.h", "#include \"framework/Text.h\"\n"},
+        {"framework/Text.h", "#include \"Strings.h\"\n"},
+        {"framework/Strings.h", "#include <CEGUI/String.h>\n"}},
+       {"game/messages/Hint.h -> framework/Text.h -> framework/Strings.h -> CEGUI/String.h"}},
+      {"through a path that goes up from the including file",
+       {{"game/messages/Hint.h", "#include \"../gui/Strings.h\"\n"},
+        {"game/gui/Strings.h", "#include <CEGUI/String.h>\n"}},
+       {"game/messages/Hint.h -> game/gui/Strings.h -> CEGUI/String.h"}},
+      {"angle brackets do not name the file beside",
+       {{"game/messages/Hint.h", "#include \"framework/Text.h\"\n"},
+        {"framework/Text.h", "#include <Strings.h>\n"},
+        {"framework/Strings.h", "#include <CEGUI/String.h>\n"}},
+       {}},
       {"headers that include each other end",
        {{"game/texts/A.h", "#include \"game/texts/B.h\"\n"}, {"game/texts/B.h", "#include \"game/texts/A.h\"\n"}},
        {}},
